ReadBmp does the whole job of decoding a BMP in one function: header fields, depth and compression checks, colour masks, palette, run-length data and plain rows all share one set of local variables. It is hard to see which values a given step depends on, and the mask step even moves a palette position that no image with masks ever uses. Break the decoder into separately readable steps with explicit inputs, so that later format work can touch one step safely. Decoded bitmaps, exception types, message texts and the order of the checks must stay as they are.

ReadBmp currently takes the raw bytes and carries everything in locals until the final move into bitmap. Values such as pixelOffset, headerSize, core, os2, bpp, compression, colorsUsed and topDown are set near the top and then read by the masks, the palette, the format choice and the row loop. Anyone who changes the palette code has to scan the whole function to learn which of those values may have changed on the way.

One of them really does change on the way. paletteStart begins as 14 plus headerSize, and the bit-field branch adds 12 to it when headerSize is below 52. The palette block then uses paletteStart, so the two steps look coupled. They are not: the compression checks let KBiBitfields through only with 16 or 32 bits per pixel, while the palette block runs only when bpp is at most 8. The adjustment never reaches a palette, and it is the kind of false dependency that a long function hides.

The mask position has a similar surplus. For a header of 52 bytes or more, m is h + 40, and h is d + 14, so the masks start at file offset 54. For the shorter header m is d + paletteStart. Core files keep compression at KBiRgb and OS/2 files with compression 3 or more are refused, so the only shorter header that gets here is the 40-byte one, and paletteStart is again 54. Both branches read the same twelve bytes.

I want one small value that says what the headers contain, and one function per stage that takes this value. TBmpInfo holds the offset, header size, the core and OS/2 flags, the dimensions, the row order, the depth, the compression and the colour count. ReadHeader produces it, CheckVariant judges depth and compression, ReadMasks and ReadPalette read what lies behind the headers, and ReadRows handles uncompressed pixels. ReadBmp then becomes the short sequence that joins them.

A decoder class with these values as members would be the obvious alternative. I decide against it because every method could then read and write every member, which is the present problem under another name. With a const TBmpInfo reference, a stage can see the header facts but cannot alter them, and its signature shows what it produces. Free functions in the anonymous namespace also match DecodeRle and PutIndex, which already work that way.

Inside ReadHeader I keep the existing locals and build the TBmpInfo only in the return statement. The height is signed in the file and is negated for top-down images, so it makes sense for the struct to receive it only after that step and after CheckImageSize. Width and Height can then be plain int, because CheckImageSize refuses any side above 16384. The result is also never half filled, since every earlier exit is a throw.

The order of the checks is the part that needs most care, because a file may be broken in two ways at once and the caller sees only the first message. Today the masks or palette are read first, then pixelOffset is compared with the size, then the amount of pixel data is tested, and only then does TChannel::FromMask complain about a mask with gaps. So ReadMasks must return raw mask values and must not build the channels itself. ReadRows builds them after its truncation test, which keeps that order.

Take a 16-bit image with a 40-byte header and bit fields, cut off at 60 bytes. Today paletteStart is 54, 60 is less than 66, and the error says that the file ends inside the BMP colour masks. Under ReadMasks the start is the constant 54 and the same comparison against 66 gives the same text. With a 108-byte header the data already has to hold at least 122 bytes, so the single comparison can never fire wrongly there, and the masks still come from offset 54.

For the palette, take an 8-bit image with a 40-byte header, no colour count and a pixel offset of 94. The present code starts with 256 entries, sees that the offset 94 falls inside the range from 54 up to 1078, and reduces the count to (94 - 54) / 4, which is 10. ReadPalette does the same arithmetic from info.HeaderSize and info.PixelOffset and also arrives at 10. A core image keeps its 3-byte entries through info.Core.

The pixel offset test has to stay before the pixel data is located from the offset. It now guards data.subspan, whose offset must not exceed the size of the span, where before it guarded the subtraction size - pixelOffset. An offset equal to the size is still accepted by this test and gives an empty span, so an uncompressed image then fails the truncation test in ReadRows, just as the zero difference does today. For run-length data an empty range is passed to DecodeRle, as now.

The row loop itself is sound, so I leave it as one function instead of splitting copied rows from converted ones. ReadRows defines local width, height and bpp from the info, and the stride arithmetic and the loop body keep working on those names. A 24-bit image of width 10 and height 2 still has a stride of 32 bytes and needs 32 + 30 = 62 bytes, now compared with pixels.size(). The masks argument stays zero for depths that do not convert, and FromMask accepts a zero mask.

ReadBmp picks between the two mask cases by depth alone: up to 8 bits reads a palette, 24 bits reads neither, and 16 and 32 bits read masks. CheckVariant has already limited the depths to 1, 4, 8, 16, 24 and 32, so the test for anything other than 24 above 8 is exact. The result is still a local bitmap that is moved into the caller's bitmap at the end, so a throw from any stage leaves the caller's image untouched. The comment at the top of the file describes the old flow and has to follow the new one.

Callers need no change, because ReadBmp keeps its signature. KandelImage.cpp calls it with the data, a result and a name, and BmpTest.cpp does the same with altered and shortened files. Those tests already pin the exception types for a bad signature, zero width, an oversized image, an offset far past the end, and a file that loses its last two bytes. They are a good guard for the restructuring, since each of these cases now falls into a particular stage.

What I would still want a test to pin down is agreement between the two mask layouts: the same 16-bit pixels with identical masks behind a 40-byte header and inside a 108-byte one should decode to equal bitmaps. A second useful case is a file with both a gapped mask and truncated pixels, which should report the truncation, because that fixes the order described above. A palette shortened by the pixel offset, checked through PaletteSize, would cover the remaining calculation that changes its inputs.

@@ -1,12 +1,14 @@
 /*
- * Decodes BMP files into TKandelBitmap. ReadBmp validates the file and info headers, settles the
- * bit depth and compression, then reads either the palette or the colour masks. The pixels then go
- * down one of two paths: run-length data through DecodeRle and PutIndex, or plain rows copied or
- * converted row by row. 16- and 32-bit pixels pass through one TChannel per colour to become
- * 24-bit blue-green-red. Rows are stored top first, so bottom-up file rows are flipped.
+ * Decodes BMP files into TKandelBitmap, one function per stage, joined by ReadBmp. ReadHeader turns
+ * the file and info headers into a TBmpInfo, and CheckVariant settles the bit depth and
+ * compression. ReadPalette or ReadMasks then reads the colour data. The pixels go down one of two
+ * paths: run-length data through DecodeRle and PutIndex, or plain rows through ReadRows. 16- and
+ * 32-bit pixels pass through one TChannel per colour to become 24-bit blue-green-red. Rows are
+ * stored top first, so bottom-up file rows are flipped.
  */
 #include "graphics/KandelBmp.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +27,23 @@
 
 // Compression codes of the BMP info header (BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS).
 enum : std::uint32_t { KBiRgb = 0, KBiRle8 = 1, KBiRle4 = 2, KBiBitfields = 3 };
+
+// What the file and info headers say about the image, as ReadHeader delivers it.
+struct TBmpInfo {
+    std::uint32_t PixelOffset = 0;
+    std::uint32_t HeaderSize = 0;
+    bool Core = false;
+    bool Os2 = false;
+    // Both are positive and within the image size limit; TopDown keeps the sign of the height.
+    int Width = 0;
+    int Height = 0;
+    bool TopDown = false;
+    std::uint32_t Bpp = 0;
+    std::uint32_t Compression = KBiRgb;
+    std::uint32_t ColorsUsed = 0;
+
+    bool Rle() const { return Compression == KBiRle8 || Compression == KBiRle4; }
+};
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
 struct TChannel {
@@ -114,9 +133,9 @@
     }
 }
 
-} // namespace
-
-void ReadBmp(std::span<const std::uint8_t> data, TKandelBitmap& bitmap, const std::string& name) {
+// Reads the file header and the info header behind it, and checks the image size. Whether the
+// depth and compression can be decoded is left to CheckVariant.
+TBmpInfo ReadHeader(std::span<const std::uint8_t> data, const std::string& name) {
     const std::size_t size = data.size();
     const std::uint8_t* d = data.data();
     // 18 bytes cover the 14-byte file header and the 4-byte header size field that is read next.
@@ -163,10 +182,23 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     CheckImageSize(width, height, name);
-
-    const bool rle = compression == KBiRle8 || compression == KBiRle4;
+    return {.PixelOffset = pixelOffset,
+            .HeaderSize = headerSize,
+            .Core = core,
+            .Os2 = os2,
+            .Width = static_cast<int>(width),
+            .Height = static_cast<int>(height),
+            .TopDown = topDown,
+            .Bpp = bpp,
+            .Compression = compression,
+            .ColorsUsed = colorsUsed};
+}
+
+// Rejects depths, compressions and combinations of them that are broken or not decoded.
+void CheckVariant(const TBmpInfo& info, const std::string& name) {
+    const std::uint32_t bpp = info.Bpp, compression = info.Compression;
     // In OS/2 headers, compression 3 and 4 mean Huffman and RLE24 rather than bit fields.
-    if (os2 && compression >= 3)
+    if (info.Os2 && compression >= 3)
         throw EUnsupportedFormat(name + ": OS/2 Huffman and RLE24 bitmaps are not supported");
     if (compression > KBiBitfields)
         throw EUnsupportedFormat(name + ": BMP compression " + std::to_string(compression) +
@@ -182,80 +214,72 @@
                                  "-bit BMP images are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw EImageFormatError(name + ": invalid BMP bit count " + std::to_string(bpp));
-    if (rle && topDown)
+    if (info.Rle() && info.TopDown)
         throw EImageFormatError(name + ": run-length BMP images cannot be top-down");
-
-    std::size_t paletteStart = 14 + std::size_t{headerSize};
-    std::uint32_t masks[3] = {0, 0, 0};
+}
+
+// Red, green and blue masks of a 16- or 32-bit image, as stored; TChannel checks their shape.
+std::array<std::uint32_t, 3> ReadMasks(std::span<const std::uint8_t> data, const TBmpInfo& info,
+                                       const std::string& name) {
+    if (info.Compression != KBiBitfields) {
+        if (info.Bpp == 16) return {0x7C00, 0x03E0, 0x001F};
+        return {0xFF0000, 0xFF00, 0xFF};
+    }
     // V2 and later headers (52 bytes and up) hold the masks at header offset 40. A 40-byte info
-    // header is followed by three masks, which move the palette 12 bytes further on.
-    if (compression == KBiBitfields) {
-        const std::uint8_t* m = h + 40;
-        if (headerSize < 52) {
-            if (size < paletteStart + 12)
-                throw EImageFormatError(name + ": file ends inside the BMP colour masks");
-            m = d + paletteStart;
-            paletteStart += 12;
-        }
-        for (int i = 0; i < 3; ++i) masks[i] = Le32(m + 4 * i);
-    } else if (bpp == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (bpp == 32) {
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    }
-
-    TKandelBitmap result;
-    if (bpp <= 8) {
-        // Core palettes store 3 bytes per entry (blue, green, red); the others store 4 with a
-        // spare byte.
-        const std::size_t entrySize = core ? 3 : 4;
-        // The palette holds 2^bpp entries, fewer when colorsUsed says so, and it is cut short when
-        // the pixel data starts inside it. For example, with an 8-bit info header the palette
-        // starts at 54, and a pixel offset of 94 leaves (94 - 54) / 4 = 10 entries.
-        std::size_t count = std::size_t{1} << bpp;
-        if (colorsUsed != 0 && colorsUsed < count) count = colorsUsed;
-        if (pixelOffset >= paletteStart && pixelOffset < paletteStart + count * entrySize)
-            count = (pixelOffset - paletteStart) / entrySize;
-        if (size < paletteStart + count * entrySize)
-            throw EImageFormatError(name + ": file ends inside the BMP palette");
-        const std::uint8_t* p = d + paletteStart;
-        for (std::size_t i = 0; i < count; ++i, p += entrySize)
-            result.Palette[i] = {p[2], p[1], p[0], 0};
-        result.PaletteSize = static_cast<int>(count);
-    }
-    // Checked before the subtraction at the truncation test below, which would otherwise wrap.
-    if (pixelOffset > size) throw EImageFormatError(name + ": BMP pixel data lies past the end");
-
-    // Every depth above 8 bits is delivered as 24-bit blue-green-red.
-    const TPixelFormat format = bpp == 1   ? TPixelFormat::Indexed1
-                                : bpp == 4 ? TPixelFormat::Indexed4
-                                : bpp == 8 ? TPixelFormat::Indexed8
-                                           : TPixelFormat::Rgb24;
-    result.Reset(format, static_cast<int>(width), static_cast<int>(height));
-    const std::uint8_t* pixels = d + pixelOffset;
-    if (rle) {
-        // Pixels no run reaches keep index 0 from the zero fill in Reset.
-        DecodeRle(pixels, d + size, result, static_cast<int>(bpp));
-        bitmap = std::move(result);
-        return;
-    }
-
+    // header is followed by them, so they start at file offset 54 either way.
+    constexpr std::size_t start = 14 + 40;
+    if (data.size() < start + 12)
+        throw EImageFormatError(name + ": file ends inside the BMP colour masks");
+    const std::uint8_t* m = data.data() + start;
+    return {Le32(m), Le32(m + 4), Le32(m + 8)};
+}
+
+// Fills the palette of a 1-, 4- or 8-bit image. These never have masks, so it starts right behind
+// the info header.
+void ReadPalette(std::span<const std::uint8_t> data, const TBmpInfo& info, TKandelBitmap& result,
+                 const std::string& name) {
+    const std::size_t start = 14 + std::size_t{info.HeaderSize};
+    // Core palettes store 3 bytes per entry (blue, green, red); the others store 4 with a spare
+    // byte.
+    const std::size_t entrySize = info.Core ? 3 : 4;
+    // The palette holds 2^Bpp entries, fewer when ColorsUsed says so, and it is cut short when the
+    // pixel data starts inside it. For example, in an 8-bit image with a 40-byte header the palette
+    // starts at 54, and a pixel offset of 94 leaves (94 - 54) / 4 = 10 entries.
+    std::size_t count = std::size_t{1} << info.Bpp;
+    if (info.ColorsUsed != 0 && info.ColorsUsed < count) count = info.ColorsUsed;
+    if (info.PixelOffset >= start && info.PixelOffset < start + count * entrySize)
+        count = (info.PixelOffset - start) / entrySize;
+    if (data.size() < start + count * entrySize)
+        throw EImageFormatError(name + ": file ends inside the BMP palette");
+    const std::uint8_t* p = data.data() + start;
+    for (std::size_t i = 0; i < count; ++i, p += entrySize)
+        result.Palette[i] = {p[2], p[1], p[0], 0};
+    result.PaletteSize = static_cast<int>(count);
+}
+
+// Uncompressed rows, copied or converted into a bitmap that Reset has already sized. The masks
+// matter at 16 and 32 bits only and are zero otherwise.
+void ReadRows(std::span<const std::uint8_t> pixels, const TBmpInfo& info,
+              const std::array<std::uint32_t, 3>& masks, TKandelBitmap& result,
+              const std::string& name) {
+    const std::int64_t width = info.Width, height = info.Height;
+    const std::uint32_t bpp = info.Bpp;
     // File rows are padded to 4 bytes, but the last row only has to hold its own pixels. For width
     // 10 at 24 bits, rowBits is 240, the stride is 32 bytes and the last row needs 30.
     const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bpp;
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     const std::uint64_t needed =
         stride * static_cast<std::uint64_t>(height - 1) + (rowBits + 7) / 8;
-    if (size - pixelOffset < needed)
+    if (pixels.size() < needed)
         throw EImageFormatError(name + ": BMP pixel data is truncated");
     const TChannel red = TChannel::FromMask(masks[0], name);
     const TChannel green = TChannel::FromMask(masks[1], name);
     const TChannel blue = TChannel::FromMask(masks[2], name);
     const auto rowBytes = static_cast<std::size_t>(result.RowBytes());
     for (std::int64_t r = 0; r < height; ++r) {
-        const std::uint8_t* src = pixels + static_cast<std::size_t>(r) * stride;
+        const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(r) * stride;
         // Bottom-up files put their first stored row at the bottom of the result.
-        std::uint8_t* dst = result.Row(static_cast<int>(topDown ? r : height - 1 - r));
+        std::uint8_t* dst = result.Row(static_cast<int>(info.TopDown ? r : height - 1 - r));
         // Indexed and 24-bit rows already have the bitmap's byte layout and are copied whole.
         if (bpp <= 8 || bpp == 24) {
             std::memcpy(dst, src, rowBytes);
@@ -274,6 +298,36 @@
             dst[3 * x + 2] = red.Get(px);
         }
     }
+}
+
+} // namespace
+
+void ReadBmp(std::span<const std::uint8_t> data, TKandelBitmap& bitmap, const std::string& name) {
+    const TBmpInfo info = ReadHeader(data, name);
+    CheckVariant(info, name);
+
+    TKandelBitmap result;
+    std::array<std::uint32_t, 3> masks{};
+    if (info.Bpp <= 8)
+        ReadPalette(data, info, result, name);
+    else if (info.Bpp != 24)
+        masks = ReadMasks(data, info, name);
+    // Checked before subspan, which needs an offset within the data.
+    if (info.PixelOffset > data.size())
+        throw EImageFormatError(name + ": BMP pixel data lies past the end");
+    const std::span<const std::uint8_t> pixels = data.subspan(info.PixelOffset);
+
+    // Every depth above 8 bits is delivered as 24-bit blue-green-red.
+    const TPixelFormat format = info.Bpp == 1   ? TPixelFormat::Indexed1
+                                : info.Bpp == 4 ? TPixelFormat::Indexed4
+                                : info.Bpp == 8 ? TPixelFormat::Indexed8
+                                                : TPixelFormat::Rgb24;
+    result.Reset(format, info.Width, info.Height);
+    // Pixels no run reaches keep index 0 from the zero fill in Reset.
+    if (info.Rle())
+        DecodeRle(pixels.data(), pixels.data() + pixels.size(), result, static_cast<int>(info.Bpp));
+    else
+        ReadRows(pixels, info, masks, result, name);
     bitmap = std::move(result);
 }
 
